Several HTML view tests do not prove what they claim. The test that follows a local link can time out although the page has loaded, because the load may finish before the test starts waiting. Others take any finished load as success, so a failed load or a wrong page can go unnoticed; the check for overflowing long words even passes on a page that holds none. These tests should accept an early load and confirm that the expected page is shown, and a result page that does not appear inside a handler should fail promptly.

The clearest fault is in uncancelledLinksStayLocal. It makes a QSignalSpy for DocumentComplete, clicks the local link through Evaluate, and then requires loaded.wait(UiTestSupport::Patience) to return true. The comment says that a quick DocumentComplete is not missed because the spy exists before the click. That is only half right: the spy does record the signal, but QSignalSpy::wait returns true only for a signal emitted after the call to wait.

Evaluate runs a script and waits for its result, and that result arrives asynchronously, so the event loop must run inside Evaluate. The click starts the navigation to second.html during the same period. If the small file finishes loading before Evaluate returns, the spy already holds one signal when wait is called. No second signal is due, so wait runs to its timeout and the QVERIFY fails although the view has done everything correctly.

With values: suppose loaded.count() is 1 when Evaluate returns. Under the present line, loaded.wait ignores that entry, waits for the whole of Patience and returns false. Under the new condition, loaded.count() > 0 is true at once and wait is not called. If the count is 0 instead, both versions wait in the same way, so the slow case keeps its behaviour.

The second weakness is what a finished load proves. THtmlView documents DocumentComplete as emitted when a page finished loading, whether the load succeeded or not. WaitForDocument waits until the view reports a loaded document, so it probably returns true for a failed load as well. A test that goes on from there may be examining an error page, or in principle still the earlier page, without knowing it.

This matters most in longWordsBreakInsideTheirBox. That test collects elements whose scrollWidth exceeds their clientWidth and expects an empty text. A page without long words usually has no such elements. For example, if the view showed an empty body, overflow would be empty and the row would pass, although no word had been broken anywhere. With the new lines the same empty body fails at WaitForPage, because its text does not contain the 280 letters x.

I therefore want one small helper that waits for the document and then looks for a text that identifies the page. WaitForPage returns false if the wait fails or if the text is missing, and in the second case it writes a warning with the beginning of what the view shows. Without that warning, a failing QVERIFY would say only that the call returned false. ShownText is separate because some places need the body text after a load that was awaited in another way.

An alternative is to change WaitForDocument itself so that it rejects failed loads. That function is shared test support, and DocumentComplete carries only a URL, not the ok flag, so a stricter wait would need more than this file can give. Checking the text is also stronger than checking success, since a load can succeed and still bring the wrong page. Another alternative, a longer timeout in the link test, would not help at all, because the awaited signal has already been emitted.

In init the expected text is the answer button's label, kept as StyledPageText beside StyledPage. Checking it there means that a test does not start on a page that failed to load. The script only reads the body text, so it neither clicks anything nor reaches the before-navigate handler, and m_navigations stays empty for the test that follows.

In textSelectionCanBeSwitchedOff the present reload uses StyledPage again, after selection has been switched off on that same page. If the view had kept the old document, the computed userSelect would still be none and the last check would pass without saying anything about later pages. I load a page with a different text first and then StyledPage once more. Because the two identifying texts differ, each wait confirms that the document has really been replaced, and each userSelect check applies to a page loaded after the setting changed.

aHandlerMayOpenAnotherPageAndWaitForIt has two problems. Its flag secondLoaded repeats the result of WaitForDocument, so it does not establish that the result page is what the second view shows. Also, when that wait returns false, the handler finishes with the flag still false, and the outer WaitFor keeps polling for a value that nothing will set any more. The failure then comes only after a second full timeout.

I split the flag in two. The variable handled says that the handler has run to its end, and secondShown says whether the second view showed its text. The outer wait depends only on handled, so a missing result page fails on the next line as soon as the handler is done. The second view is still local to the handler and is still destroyed when the handler returns, so the nested situation being tested stays the same. Evaluating a script inside the handler should work, as loading a page there already needs the same kind of nested event processing, but this is the one step I want to watch when the test runs. Afterwards I also check that the first view still shows its own page, since the handler returns true and the form submission is cancelled.

The identifying texts need some care. The body's textContent includes the content of any script elements in the body, so a short word such as result might occur in a browser's error page by accident. I use a phrase for the handler's page and another for the later page. For second.html an exact comparison with second is possible, because that is the complete body text that the file is expected to have, and exact equality leaves no room for such an accident.

For the long words I look for the unbroken parts only: 280 letters x from the address and 150 letters w from the run of letters. The run is joined by a non-breaking space, which textContent probably returns as a different character from the plain space in the source text, so comparing the whole run would be fragile. The result page probably carries only the address, so the letters w are required only if the HTML of the row contains them. The address is required in each row, which I still have to check against the data function. Breaking a word by style rules does not change textContent, so the check does not conflict with the wrapping it prepares for.

What the tests should pin down afterwards is simple. The local link test passes whether the load ends before or after Evaluate returns, and it confirms that the content of second.html has arrived. The overflow check runs only on a page that demonstrably holds its long words. The existing comparisons on the URL, on userSelect and on the overflow text all remain, and the program's own code needs no change, because the faults lie in how these tests wait and in what they accept as a loaded page.

@@ -37,6 +37,31 @@
     "<a id=\"local\" href=\"second.html\">local</a> <a id=\"remote\" href=\"https://example.com/\">remote</a>\n"
     "<span id=\"Btn_1\">显示答案</span><span id=\"Ans_1\" style=\"display:none\">A</span>\n"
     "</body></html>");
+
+// A text in the body of StyledPage, by which the tests know that page.
+const QString StyledPageText = QStringLiteral("显示答案");
+
+// The whole text of the page's body, hidden elements included.
+QString ShownText(THtmlView &view)
+{
+    return Evaluate(view, u"document.body.textContent"_s).toString();
+}
+
+// Waits for the page the view is loading and tells whether it is the expected one, known by a text
+// in its body. DocumentComplete comes for a failed load too, so the end of the load alone does not
+// prove that the page is there.
+bool WaitForPage(THtmlView &view, const QString &text)
+{
+    if (!UiTestSupport::WaitForDocument(view))
+        return false;
+    const QString shown = ShownText(view);
+    if (shown.contains(text))
+        return true;
+    // The caller only reports a failed check, so what the view shows instead is told here.
+    qWarning("The view shows \"%s\" instead of a page with \"%s\"", qPrintable(shown.left(100)),
+             qPrintable(text.left(100)));
+    return false;
+}
 
 }  // namespace
 
@@ -107,8 +132,8 @@
         return m_cancel;
     });
     m_view->ShowHTMLPage(StyledPage);
-    // Every test evaluates script on this page, so the load must have finished first.
-    QVERIFY(UiTestSupport::WaitForDocument(*m_view));
+    // Every test starts from this page, so it must be loaded and shown first.
+    QVERIFY(WaitForPage(*m_view, StyledPageText));
 }
 
 void TestHtmlView::linksAndFormsReachTheHandler()
@@ -144,11 +169,15 @@
     QTest::qWait(200);
     QCOMPARE(m_view->url(), page);
 
-    // The spy is made before the click, so a quick DocumentComplete is not missed.
+    // The spy is made before the click, and its count is asked first: the event loop runs while
+    // Evaluate waits for its result, so the page may have loaded by then, and wait() only sees
+    // signals emitted after it is called.
     QSignalSpy loaded(m_view.get(), &THtmlView::DocumentComplete);
     Evaluate(*m_view, u"document.getElementById('local').click()"_s);
-    QVERIFY(loaded.wait(UiTestSupport::Patience));
+    QVERIFY(loaded.count() > 0 || loaded.wait(UiTestSupport::Patience));
     QCOMPARE(m_view->url().fileName(), u"second.html"_s);
+    // The address alone could belong to a failed load; the text comes from the file.
+    QCOMPARE(ShownText(*m_view), u"second"_s);
 }
 
 // A page's own script can neither go to nor read a file outside the
@@ -270,28 +299,44 @@
     QCOMPARE(Evaluate(*m_view, userSelect).toString(), u"auto"_s);
     m_view->SetTextSelection(false);
     QCOMPARE(Evaluate(*m_view, userSelect).toString(), u"none"_s);
-    m_view->ShowHTMLPage(StyledPage);  // the setting goes with later pages
-    QVERIFY(UiTestSupport::WaitForDocument(*m_view));
-    QCOMPARE(Evaluate(*m_view, userSelect).toString(), u"none"_s);
+    // The setting goes with later pages. Each page has another text than the one before it, so the
+    // check cannot read the earlier page, where selection is off already.
+    const QList<QPair<QString, QString>> laterPages = {
+        {u"<html><body>a later page</body></html>"_s, u"a later page"_s},
+        {StyledPage, StyledPageText},
+    };
+    for (const auto &[page, text] : laterPages) {
+        m_view->ShowHTMLPage(page);
+        QVERIFY(WaitForPage(*m_view, text));
+        QCOMPARE(Evaluate(*m_view, userSelect).toString(), u"none"_s);
+    }
 }
 
 void TestHtmlView::aHandlerMayOpenAnotherPageAndWaitForIt()
 {
     // As grading does: the handler shows the result page in a second view
     // and waits for it before it asks its question.
-    bool secondLoaded = false;
+    bool handled = false;
+    bool secondShown = false;
     // This handler loads a second view and waits for it inside the handler call, while the first
-    // view's form submission is still pending. The test passes only if that nested wait completes.
+    // view's form submission is still pending. The test passes only if that nested wait completes
+    // and the second view shows its own page.
     m_view->SetBeforeNavigate([&](const QString &, const QByteArray &) {
         // A local view, destroyed when the handler returns.
         THtmlView second;
         second.show();
-        second.ShowHTMLPage(u"<html><body>result</body></html>"_s);
-        secondLoaded = UiTestSupport::WaitForDocument(second);
+        second.ShowHTMLPage(u"<html><body>the result of the test</body></html>"_s);
+        secondShown = WaitForPage(second, u"the result of the test"_s);
+        handled = true;
         return true;
     });
     m_view->SubmitForm(u"form1"_s);
-    QVERIFY(UiTestSupport::WaitFor([&] { return secondLoaded; }));
+    // Waits for the end of the handler, not for its success: a result page that did not come fails
+    // the next check at once.
+    QVERIFY(UiTestSupport::WaitFor([&] { return handled; }));
+    QVERIFY(secondShown);
+    // The cancelled submission leaves the first view on its page.
+    QVERIFY(ShownText(*m_view).contains(StyledPageText));
 }
 
 void TestHtmlView::withoutAPrinterThePageMayBeSavedAsPdf_data()
@@ -421,8 +466,15 @@
 void TestHtmlView::longWordsBreakInsideTheirBox()
 {
     QFETCH(QString, page);
+    // A page without its long words has nothing that could overflow and would pass the check below,
+    // so the words must be there first. Every row holds the long address; the run of letters is
+    // looked for only where the row's page has it.
+    const QString addressEnd(280, u'x');
+    const QString runStart(150, u'w');
     m_view->ShowHTMLPage(page);
-    QVERIFY(UiTestSupport::WaitForDocument(*m_view));
+    QVERIFY(WaitForPage(*m_view, addressEnd));
+    if (page.contains(runStart))
+        QVERIFY2(ShownText(*m_view).contains(runStart), "the run of letters is not on the page");
     // The hidden answers are shown too: the user may open them. Neither the
     // page nor a box that clips its content may be wider than its window.
     const QString overflow = Evaluate(*m_view, u"document.querySelectorAll('span[id$=\"_Answer\"]')"
